The set weight and the delivered weight can be shown with a wrong fraction when the weight style and the program's weighing unit do not match. A delivered weight of 10.2 kg from a program that does not weigh in grams reads "10,002 kg" in a style with three fraction digits, and 1005 g reads "1,5 kg" in the tenths style. An operator would take either figure for a real weight. The fraction should always have the place value that the style shows, cut to one digit in the tenths style. Weights whose style already matches must read as they do now.

FormatWeight takes a whole part, a fraction and a style, and it trusts the caller that the fraction is counted in what the style displays. The Grams kind pads the fraction to three digits, so it reads it as thousandths. The Tenths kind does not scale the fraction either, so it reads it as tenths. Neither the parameters nor the present comment tells the caller that such an agreement is needed.

FormatDeliveredWeight chooses the fraction from its grams argument alone. With grams set, divisor is 1000 and the remainder is in thousandths. Without grams, divisor is 10, v is divided by 100 after rounding, and the remainder is in tenths. The style is then passed along without being consulted, so the result is right only if grams and style.kind happen to agree.

The main screen obtains these two facts from separate calls, ui::WeightsInGrams() and ui::CurrentWeightStyle(). They probably agree once everything is configured. However, a WeightStyle starts as Kind::Initial and stays so until a language or configuration sets it, and its documented form is "1,250 kg" with three fraction digits. A program that does not weigh in grams can therefore probably meet that style, and the function signature allows the mismatch in any case.

Take a delivered weight of 327 with pounds and grams both false, no rounding, and a Grams style with a comma and "kg". The present lines compute 3270 >> 5, which is 102, hold it as 10200, and bring it back to 102. FormatWeight then receives whole 10 and fraction 2, and pads the 2 to "10,002 kg ". The weight is 10.2 kg, so the display is wrong by almost 200 g and still looks plausible.

The opposite mismatch is in both functions. For 1005 g in kilograms with a Tenths style, the present code passes whole 1 and fraction 5, and the text becomes "   1,5 kg ", which is about half a kilogram too much. A weight of 1250 g gives "   1,250 kg " in the same style. That reads correctly, but it has three digits where the style is meant to have one.

The cause is that the split into whole and fraction happens before anyone looks at the style. I want to keep the weight as one number in thousandths of the display unit and split it only when the style is known. A small helper in the anonymous namespace, FormatInStyle, does this. For Kind::Tenths it divides by 100 and splits the tenths by 10, and for the other kinds it splits the thousandths by 1000. Both functions then pass it a number whose meaning does not depend on the style.

This fits FormatDeliveredWeight well, because v is already held in thousandths while it is rounded to scale_interval, in both the grams and the other branch. The only thing that breaks this is the final division by 100, and it becomes unnecessary together with divisor. The factor 100 gets the name kThousandthsPerTenth, since the helper and the scaling in FormatDeliveredWeight have to use the same value. I also make v a long, which is what Trunc returns and what FormatWeight takes, so the int32_t casts are no longer needed.

I considered converting inside FormatWeight instead. It receives only the two parts and the style, so it cannot tell whether a fraction of 5 means five tenths or five thousandths. Guessing from the size of the number would fail for exactly the small fractions that are wrong today. Another parameter would change a function that the header declares. FormatWeight therefore keeps its behaviour, and its comment now states what the fraction must be.

I also considered choosing the number of digits from grams and ignoring style.kind. The mismatched text would then read correctly, but a Tenths style could show three digits and a Grams style one. The header describes the two forms as "1,250 kg " and "   1,2 kg ", as the style says, so the style should decide. The consequence is that 1250 g in a Tenths style now reads "   1,2 kg ". The further digits are cut rather than rounded, which matches how the weights in 1/32 kg are already truncated to tenths by the shift.

With the new lines, the weight 327 still becomes 102 tenths and then 10200 thousandths. The Grams style splits that into 10 and 200 and gives "10,200 kg ", while a Tenths style gets 10 and 2 and gives "  10,2 kg ", the same as today. The 1005 g in a Tenths style become 10 tenths and read "   1,0 kg ". Where style and program agree, the arithmetic leads to the same whole and fraction as before: thousandths are split by 1000, and tenths are divided by 100 and split by 10.

Some edges need attention. Rounding to the scale interval still comes before the split, and an interval of 0 still leaves the weight alone. If an interval such as 250 turns 12300 into 12250, a style with three digits can now show "12,250", while the Tenths style still shows 12,2. Both weights are uint16_t, so the helper gets no negative numbers. In FormatSetWeight, the branches for whole kilograms and whole pounds write their own text without a fraction, so they do not need the helper. The Initial style keeps its fixed " kg" even for pounds, which the header states as intended.

A test should pin the mismatched pairs for the delivered weight: 327 without grams in the Initial and Grams styles, and 1005 and 1250 with grams in the Tenths style. The last two belong in a test of the set weight as well. Beside them it should keep matching pairs, such as 1003 g giving "1,003 kg " with an interval of 0, and 327 in the Tenths style, to show that the ordinary display does not move. A pound case in each direction is useful too, because the conversion comes before the split.

@@ -3,8 +3,9 @@
  * Conversions into integers go through TruncateClamped, so values out of range stop at the limits
  * of long instead of overflowing. The Typed* functions turn what an operator typed into stored
  * grams or kilograms, rounding to float after every step as saving does. The Format* functions
- * build display strings with fmt, and most of them end in FormatWeight with a whole and a fraction
- * part.
+ * build display strings with fmt. A set weight in grams and a delivered weight are held in
+ * thousandths of the display unit and split into a whole and a fraction part only once the style is
+ * known, so that the fraction has the place value the style shows.
  */
 #include "formats/weights.h"
 
@@ -25,6 +26,20 @@
 float Single(double value) { return static_cast<float>(value); }
 // The float is widened to long double before clamping, so the conversion cannot overflow long.
 long TruncSingle(float value) { return TruncateClamped<long>(value); }
+
+// Thousandths of the display unit in one tenth of it.
+constexpr long kThousandthsPerTenth = 100;
+
+// Splits a weight in thousandths of the display unit into the whole and fraction parts that the
+// style shows. A style in tenths drops the digits after the first: 1250 gives 1 and 2. The other
+// styles show all three: 10200 gives 10 and 200.
+std::string FormatInStyle(long thousandths, const WeightStyle& style) {
+  if (style.kind == WeightStyle::Kind::Tenths) {
+    const long tenths = thousandths / kThousandthsPerTenth;
+    return FormatWeight(tenths / 10, tenths % 10, style);
+  }
+  return FormatWeight(thousandths / 1000, thousandths % 1000, style);
+}
 
 }  // namespace
 
@@ -73,9 +88,11 @@
   return TruncSingle(Single(value * 1000.0f));
 }
 
-// Initial casts both parts to int and appends " kg". Grams pads the fraction to three digits,
-// while Tenths pads the whole part to width four and shows one fraction digit. Both end in the
-// style's unit and a space. The final return is reached only for a kind outside the three cases.
+// Nothing is converted here: the fraction must already be in tenths for Tenths and in thousandths
+// for the other kinds. Initial casts both parts to int, pads the fraction to three digits and
+// appends " kg". Grams pads the fraction to three digits, while Tenths pads the whole part to width
+// four and writes the fraction as it is. Both end in the style's unit and a space. The final return
+// is reached only for a kind outside the three cases.
 std::string FormatWeight(long whole, long fraction, const WeightStyle& style) {
   switch (style.kind) {
     case WeightStyle::Kind::Initial:
@@ -131,40 +148,36 @@
   return out;
 }
 
-// There are four cases. Kilograms with grams splits the weight into kilograms and grams. Kilograms
-// without grams treats the weight as kilograms × 32: 320 gives "    10 kg ". The pound cases
-// convert first, and whole pounds are taken at tenths and rounded.
+// With grams, the weight is in thousandths of a kilogram, or becomes thousandths of a pound, and
+// the style decides how many digits of the fraction are shown. Kilograms without grams treats the
+// weight as kilograms × 32: 320 gives "    10 kg ". Whole pounds are converted first, taken at
+// tenths and rounded. The texts without a fraction do not depend on the style.
 std::string FormatSetWeight(uint16_t weight, bool pounds, bool grams, const WeightStyle& style) {
-  if (!pounds && grams) return FormatWeight(weight / 1000, weight % 1000, style);
+  if (grams) return FormatInStyle(pounds ? Trunc(PoundsOf(weight)) : weight, style);
   if (!pounds) return fmt::format("{:6} kg ", static_cast<long>(weight >> 5));
-  if (grams) {
-    const long x = Trunc(PoundsOf(weight));
-    return FormatWeight(x / 1000, x % 1000, style);
-  }
   const long y = Trunc(PoundsOf(weight * 10)) >> 5;
   return fmt::format("{:6} lb ", Trunc(y / 10.0 + 0.5));
 }
 
-// In grams, the value is split by 1000. Otherwise it is scaled ×10, divided by 32 and held ×100
-// while rounding, then brought back to tenths. For example, 320 in kilograms gives 3200 >> 5 =
-// 100, then 10000, then 100, so whole 10 and fraction 0. With grams 12347 and interval 5: (12347 +
-// 2) / 5 × 5 = 12345.
+// The value is held in thousandths of the display unit throughout, and the style decides at the end
+// how many digits of the fraction are shown. In grams it is in thousandths from the start.
+// Otherwise it is scaled ×10 and divided by 32, which truncates it to tenths, and then scaled ×100.
+// For example, 327 in kilograms gives 3270 >> 5 = 102, then 10200: whole 10 and fraction 2 in a
+// style with tenths, whole 10 and fraction 200 in the others. With grams 12347 and interval 5:
+// (12347 + 2) / 5 × 5 = 12345.
 std::string FormatDeliveredWeight(uint16_t weight, bool pounds, bool grams, bool round, int scale_interval,
                                   const WeightStyle& style) {
-  long divisor = 1000;
-  int32_t v = 0;
+  long v = 0;
   if (grams) {
-    v = pounds ? static_cast<int32_t>(Trunc(PoundsOf(weight))) : weight;
+    v = pounds ? Trunc(PoundsOf(weight)) : weight;
   } else {
-    divisor = 10;
-    v = pounds ? static_cast<int32_t>(Trunc(PoundsOf(weight * 10))) : weight * 10;
-    v = (v >> 5) * 100;
+    const long tenths = (pounds ? Trunc(PoundsOf(weight * 10)) : weight * 10) >> 5;
+    v = tenths * kThousandthsPerTenth;
   }
   // Rounded to the scale interval; an interval of 0 (not configured) leaves
   // the weight as it is instead of dividing by zero.
   if (round && scale_interval > 0) v = ((v + scale_interval / 2) / scale_interval) * scale_interval;
-  if (!grams) v /= 100;
-  return FormatWeight(v / divisor, v % divisor, style);
+  return FormatInStyle(v, style);
 }
 
 // Values outside -9999..30000 show as "#####". Pounds are shown in ounces with one decimal, and
